Five of the table's drawing passes (cell texts, back colours, colour ramps, cell features and line-style samples) each spell out for themselves that erasing draws in the picture's back colour. The cell-feature pass also reads point and line definitions through two near-identical branches. A correction to either rule has to be repeated by hand, and a missed copy would leave traces on the picture after an erase. State each rule once and have the passes rely on it. This is a pure cleanup: what reaches the screen, erase, printer and DXF outputs must stay exactly as it is.

The rule I care about most is simple: when the output is of kind Erase, whatever a pass would draw is drawn in the picture's BackColor instead. Today that rule has no home. DrawCellBackColours, the standard-shape branch of DrawCellFeatures, its symbol branch and DrawCellLineStyles each set a colour and then overwrite it behind the same Kind::Erase test. DrawCellTexts says the same thing with a conditional expression, and DrawColourRamp says it with an erase flag and an if/else around its colour conversions.

This matters because erasing only works if it matches drawing item by item. If someone adds a new coloured item and forgets the override, or changes the override in five of the six places, the erase output paints that item in its own colour and it stays on the picture. Nothing in the type system or the structure catches that. A single function that takes the normal colour and returns the one to draw with makes the rule hard to half-apply.

I put that function, drawnColour, in the anonymous namespace. It takes the output and the colour, and returns out.picture()->BackColor() for Kind::Erase and the given colour otherwise. A method on TableOutput would also be a reasonable home, but that means changing the interface in KVRTable.h for something only these passes need. A private member of KVRTable has the same drawback, and the rule uses no table state anyway.

The function dereferences picture() without a check, just as most of the present lines do. TableOutput documents that the screen and erase outputs have a picture and that the printer and DXF have none, so an erase output without one would already fail in the back-colour pass. DrawCellTexts is the exception, because it asks for the picture first and keeps colour 0 when there is none. I keep that outer test, so a printer or DXF output still gets 0 for its texts, and only the choice inside it goes through drawnColour.

One small consequence follows in DrawCellTexts. The contrasting colour is now an argument, so LIB_DRAW::contrastingColour is evaluated when erasing too, and its result is dropped. Its declaration describes a plain computation on two colours and a flag, so I expect no effect beyond a few wasted instructions once per pass. LIB_DRAW::translateColour in DrawCellLineStyles is already called before the erase override today, so nothing shifts there.

The ramp needs more care, because the two forms are not textually equivalent. At present an erasing ramp converts the back colour into s and copies s into e. Afterwards both records are converted separately, each from the result of drawnColour. Colours::colourToHLS leaves the hue untouched for a grey, so the two could differ if the records started with different hues. They do not: s and e are declared fresh for each ramp, and HLSColour initialises its hue to 0. For a white back colour both therefore hold hue 0 and saturation 0, which is what the copy gives now. The erase flag then has no reader left, so it goes.

The second duplication is in DrawCellFeatures. For kind 1 it checks the index against PointFeatureDefs, takes the upper-cased CodeReference as the name and reads the Colour. For any other kind it does exactly the same with LineFeatureDefs and LineStyle. Only the table and the member that holds the name differ. After both branches, an empty name is skipped.

I fold this into a small template, readFeatureDef, which receives the table, the index and a pointer to the member that holds the symbol name. PointFeatureDef and LineFeatureDef are unrelated structs, but both declare a Fixed32 for the name and an int32_t Colour, so one body fits both. A common base class would need the feature header to change. A generic lambda would work too, but it would sit in the middle of a function that is already long. The template returns false for an index outside the table and for an empty name, since the caller does the same thing in both cases, which is to continue with the next entry.

Take a table cell with back colour 0x0000FF on a picture whose BackColor is 0xFFFFFF. When erasing, the present lines set colour to 0x0000FF and then replace it with 0xFFFFFF. The new line gets 0xFFFFFF straight from drawnColour. On the screen output both give 0x0000FF. In DrawCellLineStyles a negative entry.colour is still translated from the window-text colour before the erase rule applies, and sampleMarker still receives the raw entry.colour beside the drawn one.

For the definitions, take a PointFeatureDefs of size 5. An entry of kind 1 with index 5 fails the size comparison and is skipped, both now and afterwards. Index 4 with a CodeReference of " .sign" gives the name ".SIGN" and the definition's own colour in both versions. Index 4 with a CodeReference that was never set gives an empty name: today the later name.empty() test skips it, and afterwards readFeatureDef returns false and the entry is skipped at the same point.

I keep the erase colour of a symbol where it is applied now, after the symbol has been found, rather than inside readFeatureDef. That function then only reports what the definition says and does not need to know about outputs. The standard shapes take their colour from StandardSymbols and never go through a definition, so they call drawnColour themselves.

Tests should pin the results rather than the helpers, which are internal to this file. A recording output of kind Erase with a distinctive back colour should see that colour in every text, back triangle, ramp stripe, standard shape, feature shape and sample. The same table on a Screen output should show the entries' own colours. A grey back colour is worth using for the ramp, since that is where the hue handling could go wrong. For the definitions, one point and one line entry, each with an index in range, an index equal to the table's size and a blank symbol name, cover the merged code.

@@ -54,6 +54,25 @@
     s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The colour a pass draws in: the given one, or the picture's back colour when erasing. An erase
+// output always has a picture.
+uint32_t drawnColour(TableOutput& out, uint32_t colour) {
+    return out.kind() == TableOutput::Kind::Erase ? out.picture()->BackColor() : colour;
+}
+
+// Reads the symbol name and the colour of the feature definition at `index`; `symbolName` is the
+// member that holds the name. False for an index out of range and for a definition with no symbol
+// name.
+template <class Def>
+bool readFeatureDef(const std::vector<Def>& defs, int16_t index, FeatFile::Fixed32 Def::*symbolName,
+                    std::string& name, uint32_t& colour) {
+    if (static_cast<size_t>(index) >= defs.size()) return false;
+    const Def& def = defs[index];
+    name = trimmedUpper((def.*symbolName).value());
+    colour = static_cast<uint32_t>(def.Colour);
+    return !name.empty();
 }
 
 }  // namespace
@@ -171,10 +190,8 @@
     // When erasing, texts take the picture's back colour, and on screen a colour contrasting with
     // it. Outputs without a picture keep colour 0.
     if (kvr::ui::DrawingSurface* pic = out.picture())
-        colour = out.kind() == TableOutput::Kind::Erase
-                     ? pic->BackColor()
-                     : static_cast<uint32_t>(LIB_DRAW::contrastingColour(0, static_cast<int32_t>(pic->BackColor()),
-                                                                         false));
+        colour = drawnColour(out, static_cast<uint32_t>(LIB_DRAW::contrastingColour(
+                                      0, static_cast<int32_t>(pic->BackColor()), false)));
     const bool printer = out.kind() == TableOutput::Kind::Printer;
     for (TableCellText& entry : cellTexts_) {
         // GetCellCorners stores the corners, with a 0.5 inset, in the entry itself. Texts in
@@ -228,8 +245,7 @@
         const Pt p2 = offset(c.p[1], tableRotation_ - 3 * Pi / 4, d);
         const Pt p3 = offset(c.p[2], tableRotation_ + 7 * Pi / 4, d);
         const Pt p4 = offset(c.p[3], tableRotation_ + Pi / 4, d);
-        uint32_t colour = static_cast<uint32_t>(entry.colour);
-        if (out.kind() == TableOutput::Kind::Erase) colour = out.picture()->BackColor();
+        const uint32_t colour = drawnColour(out, static_cast<uint32_t>(entry.colour));
         if (out.kind() == TableOutput::Kind::Dxf) {
             bool flag = false;
             Dummy_DXF::rgbToDxfColour(entry.colour, dxfIndex, flag);
@@ -251,7 +267,6 @@
     // Only exact values count: 0, π/2, π, 3π/2 and 2π as defined above.
     const bool rightAngle = r == Pi / 2 || r == Pi || r == Pi / 2 + Pi || r == TwoPi || r == 0;
     const bool device = out.kind() != TableOutput::Kind::Dxf;
-    const bool erase = out.kind() == TableOutput::Kind::Erase;
 
     struct Ramp {
         double first, last, d;
@@ -269,14 +284,9 @@
                            {tableTop_, tableTop_ - half, 0.1, startFillCol_, endFillCol_, false, tableTop_}};
     for (const Ramp& ramp : ramps) {
         HLSColour s, e;
-        // Erasing uses the back colour at both ends, so every stripe is painted in it.
-        if (erase) {
-            Colours::colourToHLS(static_cast<int32_t>(out.picture()->BackColor()), s);
-            e = s;
-        } else {
-            Colours::colourToHLS(ramp.startProp, s);
-            Colours::colourToHLS(ramp.otherProp, e);
-        }
+        // Erasing gives both ends the back colour, so every stripe is painted in it.
+        Colours::colourToHLS(static_cast<int32_t>(drawnColour(out, static_cast<uint32_t>(ramp.startProp))), s);
+        Colours::colourToHLS(static_cast<int32_t>(drawnColour(out, static_cast<uint32_t>(ramp.otherProp))), e);
         // A grey end takes the hue of the coloured end.
         if (s.saturation < 10) s.hue = e.hue;
         if (e.saturation < 10) e.hue = s.hue;
@@ -359,28 +369,20 @@
             }
             // Values with no standard shape (0, -3 and anything below -6) draw nothing.
             if (marker < 0) continue;
-            colour = static_cast<uint32_t>(FeatFile::StandardSymbols[setting].Colour);
-            if (out.kind() == TableOutput::Kind::Erase) colour = out.picture()->BackColor();
+            colour = drawnColour(out, static_cast<uint32_t>(FeatFile::StandardSymbols[setting].Colour));
             // The shape's size is the inner height, p1 to p2, in world units.
             out.standardShape(marker, dist(p1, p2), colour, centre);
             continue;
         }
         // Other values of 0 or less, including every non-positive line feature, draw nothing.
         if (entry.index < 1) continue;
-        if (entry.kind == 1) {
-            // Definitions out of range are skipped rather than raised.
-            if (static_cast<size_t>(entry.index) >= FeatFile::PointFeatureDefs.size()) continue;
-            const FeatFile::PointFeatureDef& def = FeatFile::PointFeatureDefs[entry.index];
-            name = trimmedUpper(def.CodeReference.value());
-            colour = static_cast<uint32_t>(def.Colour);
-        } else {
-            if (static_cast<size_t>(entry.index) >= FeatFile::LineFeatureDefs.size()) continue;
-            const FeatFile::LineFeatureDef& def = FeatFile::LineFeatureDefs[entry.index];
-            name = trimmedUpper(def.LineStyle.value());
-            colour = static_cast<uint32_t>(def.Colour);
-        }
-        // A definition with no symbol name is skipped.
-        if (name.empty()) continue;
+        const bool drawable =
+            entry.kind == 1 ? readFeatureDef(FeatFile::PointFeatureDefs, entry.index,
+                                             &FeatFile::PointFeatureDef::CodeReference, name, colour)
+                            : readFeatureDef(FeatFile::LineFeatureDefs, entry.index,
+                                             &FeatFile::LineFeatureDef::LineStyle, name, colour);
+        // Definitions out of range or with no symbol name are skipped rather than raised.
+        if (!drawable) continue;
         // The symbol: its strokes follow those of every definition before it.
         int32_t first = 1, symbol = 0;
         for (int32_t i = 1; i <= symbols.lastfeat && static_cast<size_t>(i) < symbols.FeatureDefNames.size(); ++i) {
@@ -396,7 +398,7 @@
         if (symbol == 0) continue;
         const int32_t strokes = symbols.LinesPerFeatureDef[symbol];
         const int32_t last = first + strokes - 1;
-        if (out.kind() == TableOutput::Kind::Erase) colour = out.picture()->BackColor();
+        colour = drawnColour(out, colour);
         // The shape is fitted to the inner width p0 to p1 and the inner height p1 to p2. Mode 3 is
         // the default and is also the mode passed to getShapeExtents.
         float w = static_cast<float>(dist(p0, p1));
@@ -458,9 +460,8 @@
         e = asSingles(e);
         // A negative colour stands for the window-text colour, translated to RGB; DXF still gets
         // the raw entry.colour.
-        uint32_t colour = entry.colour < 0 ? LIB_DRAW::translateColour(WindowTextColour)
-                                           : static_cast<uint32_t>(entry.colour);
-        if (out.kind() == TableOutput::Kind::Erase) colour = out.picture()->BackColor();
+        const uint32_t colour = drawnColour(out, entry.colour < 0 ? LIB_DRAW::translateColour(WindowTextColour)
+                                                                  : static_cast<uint32_t>(entry.colour));
         // Entries with a negative style are skipped, after the colour has been worked out.
         if (entry.style < 0) continue;
         // A marker goes at each end, then the line between them, with the DXF linetype matching
